The dialog layer tests check what a message box answers when no back end is installed, but they never run a message box or a file dialog through the test back end. A request that lost its detail text, its check box state or its chosen path on the way would go unnoticed. Please cover both kinds of request with a back end installed, including the answers when the user chooses, cancels or has nothing queued. Also check that a question which makes No its default gets No, with and without a back end, since a wrong Yes can lose data.

The header comment of these tests lists the shared rules, the null control and TvDialog's routing through the test back end. Message boxes and file dialogs are two more things that a back end provides, and that list does not have them. ITvDialogBackend declares ShowMessageBox and ShowFileDialog beside CreateDialog, so all three deserve the same treatment.

The check without a back end calls TvMessageBox in its five-argument form, with kTvMsgButtonsYesNoCancel, and expects kTvMsgResultYes. That form has no parameter for a default answer, so this check cannot tell whether a requested default is honoured. TvMessageBoxRequest does have the field defaultResult, and its header comment gives the reason: a question whose Yes cannot be undone makes No the default.

An example shows the gap. Suppose the path without a back end ignored defaultResult and always answered the first button. The present call would still get Yes and pass. With the new lines, a request with kTvMsgButtonsYesNo and a defaultResult of kTvMsgResultNo would get Yes where No is expected, and the check would fail. In the correct program it gets No, because message boxes without a back end are documented to answer their default button. I also look for the question's text on stderr, as the existing check does for its own text.

The rule loop has a similar small hole. It passes 99 as a default that is not one of the buttons and expects the first button. The value that matters most in practice is 0, because that is what defaultResult holds when a caller leaves it alone. No answer has the value 0, so the documented rule gives the first button for every set: OK for the OK/Cancel set, for instance, and Cancel for the Cancel, Try, Continue set. An implementation that treated 0 as an answer to pass on would satisfy the check with 99 only by luck, so I want 0 spelled out.

For the installed back end I use the existing TvDialogTest fixture and its m_backend instead of writing a new stub of ITvDialogBackend. TvDialogBackendTest already has QueueMessageAnswer and QueueFileAnswer for the user's side, and GetMessages and GetFileDialogs for what was asked. A second stub would repeat that machinery, and it would leave the queues that other tests probably rely on unchecked.

The message box test fills a request with a detail paragraph and a check box, queues Yes with the box checked, and expects Yes and request.checked set to true. It then shows the same request again with nothing queued. The test back end then answers the default button, which is No here, and leaves the check box as it opened, which is now checked. Running the same request twice separates the two cases well: the first answer comes from the queue, and the second can only come from defaultResult.

The five-argument form needs its own look, because it has to place each argument in the right field. Its icon and buttons are both std::int32_t, so swapping them would compile silently. I therefore pass kTvMsgIconWarning, which is 1, together with kTvMsgButtonsYesNoCancel, which is 3, so that a swap shows up in the recorded request. The owner is the address of a local int, which is enough because the test back end has no windows and only records the handle. I also check that this form asks for no check box.

The file dialog test covers three outcomes. A queued path of /home/u/Sets/live.qst must come back as chosenPath, with /home/u/Sets as currentFolder, since the test back end documents that the path's folder becomes the current one. An empty optional cancels, and so does an empty queue; both must give false and leave the chosenPath of a fresh request empty. I keep the extension in the queued path, because whether the test back end adds a missing one is not documented, and the extension rule is a matter for the rule tests. For the same reason I expect nothing about currentFolder after a cancel.

Both tests read the recorded requests at the end and assert their number before indexing, so a missing entry fails cleanly instead of reading past the vector. I compare only fields that the caller sets, such as detail, mode and defaultName. I leave the recorded defaultResult alone, because a layer in between might reasonably replace 0 with the actual first button.

Cancelling needs std::nullopt, so I include optional directly instead of relying on the back end's header to bring it in. The header comment should then name message boxes and file dialogs too, or it would understate what the tests cover. Nothing outside the tests has to change: each expectation follows from the documented behaviour of TvDialogBackend and TvDialogBackendTest.

@@ -1,11 +1,13 @@
 // The dialog layer without a window system: the rules every back end shares (message box
 // buttons and answers, file filters, the extension rule, centring, access keys, text copies),
-// the null control, and TvDialog's routing through the test back end.
+// the null control, and TvDialog's routing, message boxes and file dialogs through the test back
+// end.
 #include "support/TvDialog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,8 @@
         // A default that is one of the buttons is kept; any other is the first button.
         EXPECT_EQ(TvMessageBoxDefaultResult(c.set, c.results.back()), c.results.back());
         EXPECT_EQ(TvMessageBoxDefaultResult(c.set, 99), c.results.front());
+        // 0 is what a request holds when its caller asks for no particular default.
+        EXPECT_EQ(TvMessageBoxDefaultResult(c.set, 0), c.results.front());
     }
 }
 
@@ -207,6 +211,14 @@
                            kTvMsgButtonsYesNoCancel),
               kTvMsgResultYes);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Nobody reads this"), std::string::npos);
+    // A requested default takes the place of the first button, so this is No and not Yes.
+    TvMessageBoxRequest question;
+    question.text = "Delete the set?";
+    question.buttons = kTvMsgButtonsYesNo;
+    question.defaultResult = kTvMsgResultNo;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(TvMessageBox(question), kTvMsgResultNo);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Delete the set?"), std::string::npos);
 }
 
 class TvDialogTest : public ::testing::Test {
@@ -295,4 +307,58 @@
     EXPECT_EQ(dialog.log, "init changed40 changed50 cancel destroy ");
 }
 
+TEST_F(TvDialogTest, MessageBoxesAskTheBackEnd) {
+    TvMessageBoxRequest request;
+    request.text = "The set has changed.";
+    request.detail = "Discard the changes?";
+    request.buttons = kTvMsgButtonsYesNo;
+    request.defaultResult = kTvMsgResultNo;
+    request.withCheckBox = true;
+    m_backend.QueueMessageAnswer({kTvMsgResultYes, true});
+    EXPECT_EQ(TvMessageBox(request), kTvMsgResultYes);
+    EXPECT_TRUE(request.checked);
+    // Nothing is queued now: the requested default answers and the check box stays as it opened.
+    EXPECT_EQ(TvMessageBox(request), kTvMsgResultNo);
+    EXPECT_TRUE(request.checked);
+
+    // The back end only records the owner, so any address will do.
+    int window = 0;
+    const TvWindowHandle owner = &window;
+    m_backend.QueueMessageAnswer({kTvMsgResultCancel, std::nullopt});
+    EXPECT_EQ(TvMessageBox(owner, "Title", "Text", kTvMsgIconWarning, kTvMsgButtonsYesNoCancel),
+              kTvMsgResultCancel);
+
+    const auto& shown = m_backend.GetMessages();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_STREQ(shown[0].detail.CStr(), "Discard the changes?");
+    EXPECT_EQ(shown[2].owner, owner);
+    EXPECT_STREQ(shown[2].caption.CStr(), "Title");
+    EXPECT_STREQ(shown[2].text.CStr(), "Text");
+    EXPECT_EQ(shown[2].icon, kTvMsgIconWarning);
+    EXPECT_EQ(shown[2].buttons, kTvMsgButtonsYesNoCancel);
+    EXPECT_FALSE(shown[2].withCheckBox);
+}
+
+TEST_F(TvDialogTest, FileDialogsAskTheBackEnd) {
+    TvFileDialogRequest save;
+    save.mode = kTvFileDialogSave;
+    save.defaultName = "live";
+    m_backend.QueueFileAnswer(TvStringEx("/home/u/Sets/live.qst"));
+    EXPECT_TRUE(TvFileDialog(save));
+    EXPECT_STREQ(save.chosenPath.CStr(), "/home/u/Sets/live.qst");
+    EXPECT_STREQ(save.currentFolder.CStr(), "/home/u/Sets");
+
+    // Cancelled by the user, then cancelled because nothing is queued.
+    m_backend.QueueFileAnswer(std::nullopt);
+    TvFileDialogRequest open;
+    EXPECT_FALSE(TvFileDialog(open));
+    EXPECT_FALSE(TvFileDialog(open));
+    EXPECT_TRUE(open.chosenPath.IsEmpty());
+
+    const auto& shown = m_backend.GetFileDialogs();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].mode, kTvFileDialogSave);
+    EXPECT_STREQ(shown[0].defaultName.CStr(), "live");
+}
+
 } // namespace
